With `--json`, a load that fails because of an operating-system error in our own process is reported as "damaged" unless its message holds one of the readers' phrases. A missing file, a denied permission and exhausted file handles therefore all look like a broken table, and a script may discard a good file. Such errors should get the existing code that fits their cause: not found, not a table, too large, unreadable, or plain failed. A container that would outgrow its maximum size should also count as "too-large" while loading and matching, as a failed allocation does. Introduce no new codes.

Apart from recognising `std::bad_alloc` by its type, `loadFailureCode` learns the cause of a failure in two ways: from the code of an `AutomationError`, or from German phrases in `what()`. That suits refusals that come from a server, because their text is what crosses the pipe. An exception raised on our own side of the pipe is different. A `std::system_error`, including the derived `std::filesystem::filesystem_error`, carries a precise `std::error_code`, but nothing reads it. Its message normally holds none of the phrases, so it drops through to the final `return "damaged"`.

That answer is actively misleading. "damaged" is a verdict on the file's content, whereas EACCES or EMFILE says nothing about the content at all. The header describes these codes as stable and meant for scripts, and `main.cpp` passes the result of `failureCode` straight to `fail` next to the message text, so a script that branches on the code takes the wrong branch. Whether our side of a load throws such errors often still has to be checked. Pipe, thread and file system calls are the probable sources.

I could add more `says` checks for the system's texts, but those texts depend on the locale and the standard library. Comparing the `std::error_code` with `std::errc` conditions is portable and exact. I also stay within the codes this function already returns, because a new one would need an entry in the documented code table and would surprise scripts that know the present set.

The mapping follows the meanings the phrases already have. `no_such_file_or_directory` becomes "file-not-found", and so does `not_a_directory`, since a path that leads through a plain file cannot name an existing one. `is_a_directory` becomes "not-a-table", the same answer as the phrase for a folder. `not_enough_memory`, `file_too_large` and `value_too_large` become "too-large". Errors about our own means, namely no thread or process to be had, no free file handle, a full disk or a broken pipe, become "failed", in line with the `default` for automation codes. Any other system error becomes "unreadable", which the header names as the answer when nothing says more.

Order matters. I consult the error code only after all the phrase checks, so a system error whose text does contain a reader's phrase keeps the code it gets today. Only errors that would have ended as "damaged" are affected by this step. A refusal by a reader that arrives as an `AutomationError` is no `std::system_error`, so an unfamiliar refusal with `kException` still ends as "damaged".

The second gap is memory. Both the load and the match recognise `std::bad_alloc`, but a vector or string asked to grow past its `max_size` throws `std::length_error` instead. For the user that is the same situation: the data does not fit. Since both places need the same test, I put it in one helper, `ranOutOfMemory`, rather than repeat a second cast in each. A corrupt length could in principle trigger a `std::length_error` too, but the same is already true of `std::bad_alloc`, so the two are at least treated alike.

Take a load that throws a `std::system_error` with `std::errc::permission_denied` and the message "open: Permission denied". Today no phrase matches and the result is "damaged"; with the new lines none of the specific conditions matches either, and the last line of `systemFailureCode` gives "unreadable". With `std::errc::too_many_files_open` the result goes from "damaged" to "failed". A `std::length_error` with the text "vector::reserve" is "damaged" in a load today and becomes "too-large"; in a match it misses the "too-large" condition now and meets it afterwards.

Tests should pin one system error per resulting code in the load phase, and a `std::length_error` in both the load and match phases. I would add a `std::system_error` whose message contains `" wurde nicht gefunden` after a closing quote but whose code is `permission_denied`, to fix that the phrase wins with "file-not-found". A plain `std::runtime_error` with unknown text should still give "damaged". The comment above `loadFailureCode` also needs a sentence, because messages are no longer the whole story there.

@@ -7,7 +7,9 @@
 #include "match/SubstringPairs.h"
 
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace pairsheet {
 
@@ -17,9 +19,36 @@
     return std::string_view(error.what()).find(words) != std::string_view::npos;
 }
 
+// Whether this process could not have the memory it asked for: the allocator refused it, or a
+// container was to grow past the size it can ever have.
+bool ranOutOfMemory(const std::exception& error) {
+    return dynamic_cast<const std::bad_alloc*>(&error) ||
+           dynamic_cast<const std::length_error*>(&error);
+}
+
+// What an operating-system error on this side of the pipe means for a load. It never tells of a
+// file's content, so it is never "damaged".
+std::string_view systemFailureCode(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory)
+        return "file-not-found";
+    if (code == std::errc::is_a_directory)
+        return "not-a-table";
+    if (code == std::errc::not_enough_memory || code == std::errc::file_too_large ||
+        code == std::errc::value_too_large)
+        return "too-large";
+    // The program's own means ran out or broke; the file has no part in it.
+    if (code == std::errc::resource_unavailable_try_again ||
+        code == std::errc::too_many_files_open ||
+        code == std::errc::too_many_files_open_in_system ||
+        code == std::errc::no_space_on_device || code == std::errc::broken_pipe)
+        return "failed";
+    return "unreadable";
+}
+
 // The servers' messages are the only account of a load's refusal that crosses the pipe; the
 // readers word their refusals with the few phrases below, and whatever else a reader refuses is
-// a file it found damaged.
+// a file it found damaged. An operating-system error of this process without such a phrase is
+// told by its error code.
 std::string_view loadFailureCode(const std::exception& error) {
     if (const auto* automation = dynamic_cast<const automation::AutomationError*>(&error)) {
         switch (automation->code()) {
@@ -34,7 +63,7 @@
             return "failed";
         }
     }
-    if (dynamic_cast<const std::bad_alloc*>(&error))
+    if (ranOutOfMemory(error))
         return "too-large";
     if (says(error, "\" wurde nicht gefunden"))
         return "file-not-found";
@@ -49,6 +78,8 @@
         return "too-large";
     if (says(error, "\" ist keine ") || says(error, "\" ist ein Ordner"))
         return "not-a-table";
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return systemFailureCode(system->code());
     return "damaged";
 }
 
@@ -65,7 +96,7 @@
     case RunPhase::Match:
         if (dynamic_cast<const MatchTooLargeError*>(&error) ||
             dynamic_cast<const IndexTooLargeError*>(&error) ||
-            dynamic_cast<const std::bad_alloc*>(&error))
+            ranOutOfMemory(error))
             return "too-large";
         if (dynamic_cast<const ColumnNameError*>(&error) ||
             dynamic_cast<const ConversionError*>(&error))
